Under Wayland, the test of the saved settings starts from a place for the main window and expects the same settings back, so a program that kept its starting place forever would still pass. Cover a main window that the program moves after it is on the screen: the latest place should be what the program reads back and what the settings file holds after the window closes.

The first test writes a settings file with `Top= 1200` and `Left= 1500`, and its last check compares the file read back with that same string. This catches zeros. It does not catch a stale value, because the input and the expected output are identical. If the program kept 1200 and 1500 from start-up and ignored every later placement, the comparison would still hold, and it would also hold if the file were never written again. Wayland is where this matters, because the compositor does not tell a program where its windows are. `OuterGeometry` documents that the position read back there is the last one the program gave, so that remembered value is the only source for the position that gets saved.

I want a separate case that loads the same settings, waits until the main window is exposed, and then places it somewhere else through `setGeometry`. I could extend the existing test, but it already covers the viewers, a message box and the splash window. A failure about the position is easier to understand in a test that does nothing else. Keeping the existing test also keeps its own check, that an untouched window leaves the file byte for byte the same.

The new case places the window twice. With one move, a program that accepted only the first later placement would still pass. The first place has top 1350 and left 1800, and the second has top 900 and left 2250. After each one I call `doEvents` before reading the geometry, so that window events already pending get a chance to overwrite the remembered position. All of these numbers are multiples of 15, so they are whole pixels at 15 twips a pixel and rounding should not blur the comparison. The size stays at 9000 by 6750, the size in the settings, because this case is about the position and a size change would bring in the compositor's part in resizing.

After `unload`, the whole file is compared, not just the two position lines. With the present check, the file must hold `Top= 1200` and `Left= 1500`, which is exactly what went in. In the new case 1200 and 1500 go in, and `Top= 900` and `Left= 2250` must come out, with the other lines unchanged. A stale position and a zero both fail. Before any move, the case also checks that 1200 and 1500 are read back, so a fault in the starting place shows up there and not after the moves.

Both tests need the same settings text with different positions. A second copy of the literal could drift from the first, so I build the text in a small function that takes top and left, in the order the file lists them. For 1200 and 1500 it gives exactly the string the first test uses today, so that test keeps its meaning. The saving itself probably happens in the main window's unload handler, so the case goes through `unload` and does not call `SaveSettings` directly.

@@ -16,6 +16,16 @@
 using namespace q32;
 using test::RealWindow;
 
+namespace {
+
+// The settings of a normal window with its corner at this place, in twips.
+std::string settingsWithPlace(int top, int left) {
+    return "Version=v2.82\r\nState= 0\r\nTop= " + std::to_string(top) + "\r\nLeft= " + std::to_string(left) +
+           "\r\nHeight= 6750\r\nWidth= 9000\r\nPanel1.width= 2400\r\nDir=c:\\Games\r\n";
+}
+
+}  // namespace
+
 class WaylandTest : public QObject {
     Q_OBJECT
 
@@ -24,8 +34,7 @@
 
     void everyWindowComesUpAndTheProgramQuitsWithTheWindowWhereItWas() {
         RealWindow w;
-        const std::string settings = "Version=v2.82\r\nState= 0\r\nTop= 1200\r\nLeft= 1500\r\nHeight= 6750\r\n"
-                                     "Width= 9000\r\nPanel1.width= 2400\r\nDir=c:\\Games\r\n";
+        const std::string settings = settingsWithPlace(1200, 1500);
         w.drive.writeFile("c:\\Quillet32\\Quil32.ini", settings);
         zip::test::writeZip(w.drive.host("c:\\Games\\a.zip"),
                             {zip::test::file("file_id.diz", "Tool\r\n"), zip::test::file("a.nfo", "\xDA\xC4\xBF")});
@@ -51,6 +60,28 @@
         QCOMPARE(w.drive.readFile("c:\\Quillet32\\Quil32.ini"), settings);
     }
 
+    // The compositor tells no places: the last one the program gave is read
+    // back and saved, not the one it started with.
+    void aWindowMovedByTheProgramIsSavedAtItsLastPlace() {
+        RealWindow w;
+        w.drive.writeFile("c:\\Quillet32\\Quil32.ini", settingsWithPlace(1200, 1500));
+        MainWindow window(w.ui->platform());
+        window.Form_Load();
+        QVERIFY(QTest::qWaitForWindowExposed(w.ui->form().window()));
+        QCOMPARE(w.ui->form().geometry().top, 1200.0);
+        QCOMPARE(w.ui->form().geometry().left, 1500.0);
+
+        for (const Rect& place : {Rect{1800, 1350, 9000, 6750}, Rect{2250, 900, 9000, 6750}}) {
+            w.ui->form().setGeometry(place);
+            w.ui->desktop().doEvents();
+            QCOMPARE(w.ui->form().geometry().top, place.top);
+            QCOMPARE(w.ui->form().geometry().left, place.left);
+        }
+
+        w.ui->form().unload();
+        QCOMPARE(w.drive.readFile("c:\\Quillet32\\Quil32.ini"), settingsWithPlace(900, 2250));
+    }
+
     // The second copy hands on the token its launcher gave it and ends; the
     // first window comes back. (A minimised window cannot be told from a
     // normal one under Wayland: a hidden one stands for it.)
